The pane repaint tests cover only one thing that can happen to a picture's file while it is on the screen: the file is deleted and the pane turns white. A picture saved again under the same name is just as ordinary, and these tests do not check it. A pane that went on showing the old picture as long as some file exists at the path would pass. Please also test, for both panes and both ways of bringing the window back, that a replaced file shows as the new picture. The existing white check must stay as strict as it is.

PaneRepaintTest has a single body, ShowsWhiteAfterTheFileWentAndTheWindowCameBack. It writes a red picture of 1000 by 1000 pixels, shows it in the pane that the case names, waits until the screen point `at` is red, and removes the file. It then makes the window system ask for the pane again and expects `kWhite` at the same point. That proves that the paint looks at the file again, but only for a file that no longer exists.

The gap is the other change of state, where the path still names a regular file but with different content. PaneComposer promises that a picture is drawn only from a decode of the file's present state, never from an older one, and it tells states apart by the file's identity. Deletion does not exercise that comparison, because there is no identity to compare. The replacement case does.

A concrete fault shows the difference. Suppose a pane kept its decode by path and checked only that the file still exists. With the present test the file is gone, so that pane draws white, `screenComesToShow(at, kWhite)` returns true and the fault passes. With a green picture moved to the same path, the pane finds a file, draws its old red decode, and `screenComesToShow(at, kGreen)` waits in vain and fails. A correct pane decodes the new file and the point turns green.

The new scenario needs the same beginning and the same middle as the existing one. The beginning shows the picture, waits for the frame, lets the paints settle and confirms red. The middle minimises and restores the window, or covers and uncovers it. Copying all of that into a second body would leave two long sequences to keep in step, so I turn the two stretches into static members of the fixture, `showRed` and `takeAwayAndBringBack`. Each test then states only what happens to the file and which colour must follow.

I also consider a further field in `PaneCase` that says whether the file is deleted or replaced. That would need every combination spelled out in the instantiation and a branch in the body for both the file operation and the expected colour, and the test's present name would be wrong for half of the cases. A second TEST_P on the same fixture gets every existing case from the Panes instantiation without touching it, and the white test keeps its name.

I define the two helpers outside the class body, so the statements that move into them keep their indentation and their checks. Both contain fatal assertions, which return only from the helper itself. The tests therefore have to call them through ASSERT_NO_FATAL_FAILURE, as the body already does with `waitShown`. Without that, a window that never appeared would still have its file removed and its colour checked. `owner` stays a local of each test and is passed in, so no widget is constructed as part of the fixture itself.

The replacement colour needs care. Red is the old picture and white is what the pane shows for a missing file or, according to PaneComposer, while it waits for the decode of a newer state. Blue is the colour of the covering window. A blue replacement could be satisfied by the cover before it leaves the screen, so I use green, which nothing else in the scenario paints. The brief white during the decode does no harm, because `screenComesToShow` waits for the wanted colour and does not judge the first pixel it sees.

How the file is replaced matters as well. I write the green picture under a name of its own before anything is shown, and `std::rename` moves it over the red one. The path then always names a complete picture, so no paint can read a half-written file. It is also a different object on disk, so its identity differs even if the timestamps were coarse. The green picture has the same 1000 by 1000 size as the red one, so the point that showed red lies within the new picture in either pane, and the viewer has no reason to take another size.

To write that second picture, the helper behind `redPicture` has to accept a name and a colour. I add `solidPicture` for that and let `redPicture` call it with "red.png" and `Qt::red`, so its present callers get the same file as before.

The order of steps in the white test stays the same: show, confirm red, remove, bring back, expect white. The new test pins down green after the same round trip. The tests run in a separate client process whose filter probably selects the whole PaneRepaintTest suite by wildcard, so the new test should be picked up there without further change. The longer client run still has to be checked against any time limit.

@@ -30,6 +30,7 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
 
 // A text property of a native window, read by a connection of its own as
 // any other client of the server reads it; `found` tells whether it is set.
@@ -69,9 +70,11 @@
             << "the window manager put no frame around the window";
     }
 
-    std::string redPicture(int width, int height) {
-        return tree.writeFile("red.png", test::encodeImage(test::solidImage(width, height, Qt::red), "png"));
-    }
+    std::string solidPicture(const char* name, QColor colour, int width, int height) {
+        return tree.writeFile(name, test::encodeImage(test::solidImage(width, height, colour), "png"));
+    }
+
+    std::string redPicture(int width, int height) { return solidPicture("red.png", Qt::red, width, height); }
 
     test::TempTree tree;
 };
@@ -143,16 +146,19 @@
     return viewer;
 }
 
-class PaneRepaintTest : public DisplayOnXClient, public testing::WithParamInterface<PaneCase> {};
-
-// The picture's file is deleted while it is shown; the next time the window
-// system asks for the pane, the paint reads the file again and finds none.
-TEST_P(PaneRepaintTest, ShowsWhiteAfterTheFileWentAndTheWindowCameBack) {
-    const PaneCase& c = GetParam();
-    const std::string path = redPicture(1000, 1000);
-    QWidget owner;
+class PaneRepaintTest : public DisplayOnXClient, public testing::WithParamInterface<PaneCase> {
+protected:
+    // Shows the red picture at `path` in the case's pane; gives the pane's
+    // window and a point `at` on the screen that has come to show the red.
+    static void showRed(const std::string& path, QWidget& owner, QWidget*& window, QPoint& at);
+    // Minimises and restores the window, or covers and uncovers it around
+    // `at`, as the case says, so that the window system asks for the pane.
+    static void takeAwayAndBringBack(QWidget* window, QPoint at);
+};
+
+void PaneRepaintTest::showRed(const std::string& path, QWidget& owner, QWidget*& window, QPoint& at) {
     QWidget* pane = nullptr;
-    QWidget* window = c.show(path, owner, pane);
+    window = GetParam().show(path, owner, pane);
     ASSERT_NO_FATAL_FAILURE(waitShown(*window));
     // Settled: the viewer takes its outer size once framed, and the paints
     // that follow from it are done before the file goes.
@@ -162,11 +168,12 @@
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const QPoint at = pane->mapToGlobal(QPoint(40, 30));
+    at = pane->mapToGlobal(QPoint(40, 30));
     ASSERT_TRUE(screenComesToShow(at, kRed));
-    ASSERT_EQ(std::remove(path.c_str()), 0);
-
-    if (c.minimise) {
+}
+
+void PaneRepaintTest::takeAwayAndBringBack(QWidget* window, QPoint at) {
+    if (GetParam().minimise) {
         window->showMinimized();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->windowHandle()->isExposed(); }, 10000));
         window->showNormal();
@@ -180,7 +187,33 @@
         ASSERT_TRUE(screenComesToShow(at, kBlue));
         cover.hide();
     }
+}
+
+// The picture's file is deleted while it is shown; the next time the window
+// system asks for the pane, the paint reads the file again and finds none.
+TEST_P(PaneRepaintTest, ShowsWhiteAfterTheFileWentAndTheWindowCameBack) {
+    const std::string path = redPicture(1000, 1000);
+    QWidget owner;
+    QWidget* window = nullptr;
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(showRed(path, owner, window, at));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(takeAwayAndBringBack(window, at));
     EXPECT_TRUE(screenComesToShow(at, kWhite));
+}
+
+// Another picture takes the file's place while it is shown, in one step as
+// when a program saves it anew; the pane must not keep to the old decode.
+TEST_P(PaneRepaintTest, ShowsTheNewPictureAfterTheFileWasReplacedAndTheWindowCameBack) {
+    const std::string path = redPicture(1000, 1000);
+    const std::string newer = solidPicture("green.png", Qt::green, 1000, 1000);
+    QWidget owner;
+    QWidget* window = nullptr;
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(showRed(path, owner, window, at));
+    ASSERT_EQ(std::rename(newer.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(takeAwayAndBringBack(window, at));
+    EXPECT_TRUE(screenComesToShow(at, kGreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, PaneRepaintTest,
